The code that reads HTML pages contains the same logic in more than one place. How an element's role attribute is interpreted is written out twice, once for finding landmarks to move behind the main text and once for finding the main content. The search for the main content and the search for the title each carry their own document-order tree walk. If one copy is corrected and its twin is forgotten, the two searches disagree about the same page. Please give each of these rules a single home, and keep the extracted text and title exactly as they are.

The role rule is the clearest duplicate. `isDeferred` looks up the "role" attribute, decodes its value with `QString::fromUtf8`, and then applies `simplified()`, `section(u' ', 0, 0)` and `toLower()` to get the first token in lower case. `mainContent` repeats the same chain of calls inside an if statement with an initializer and compares the result with "main". The comment saying that the first token is the one a browser uses stands only in `isDeferred`, so a reader of `mainContent` has to work out the reason alone.

The two copies have to agree, because both decide what a landmark is. One decides which elements are held back as navigation or boilerplate, and the other decides which element is the main content. If somebody taught one copy to skip unknown role tokens, for example, the same attribute would mean one thing to the deferral and another to the search for the main content.

The second duplicate is the tree walk. `mainContent` and `documentTitle` both start a vector with `root`, loop until it is empty, take the last node, and push the children in reverse so that the first child is visited first. The order matters in both functions: `mainContent` returns the first element whose role is "main", and `documentTitle` wants the first title. Only `documentTitle` explains the reversed loop, although `mainContent` depends on it just as much.

There is also a smaller overlap in `isLinkMenu`. For "class" and "id" it fetches the attribute, checks that the pointer is not null and decodes the value before matching the `named` expression. That is the same fetch, check and decode that the role code performs. I therefore want two layers: `attributeText`, which returns the decoded value or an empty string, and `ariaRole`, which builds on it and holds the token rule together with the comment about browsers.

Returning an empty string for a missing attribute is safe in all three places. In `isDeferred`, none of the five entries in `landmarks` is empty, so `contains` gives false, which is what the early return gives today. In `mainContent`, an empty string is not equal to "main". In `isLinkMenu`, every alternative of the `named` pattern needs at least three literal characters, so an empty string cannot match. A `std::optional<QString>` would keep missing and empty apart, but no caller here cares about that difference, and each would need its check back.

For the walk I choose a small class, `DocumentOrder`, with `next()` and `descend()`. A function that takes a callback would also remove the duplication, but the callback would have to report three outcomes: skip this subtree, continue into it, or stop with a result. The two searches already express those outcomes with `continue`, falling through and `return`. A class that hands out nodes lets them keep that control flow, and their conditions stay readable in place.

`descend()` must be a separate step because the two searches prune differently. `mainContent` does not enter elements for which `isSkipped` is true, while `documentTitle` enters every element and the document node. If the walk queued children by itself, it would need to know each rule. As it is, a node whose children are not asked for is passed over, exactly as a `continue` before the push loop does now. The stack remains explicit, so deep nesting still costs heap memory and not call stack.

One difference between the push loops needs care. `documentTitle` starts at the document node, whose children are in `v.document`, whereas `mainContent` only reaches its push loop with elements, whose children are in `v.element`. I move the choice between the two into `descend()`, keyed on `GUMBO_NODE_DOCUMENT` as it is in `documentTitle` today. For `mainContent` the element branch is always taken, so it reads the same vector as before. Text nodes have neither vector, but both searches leave them with `continue` before descending, and the comment on `descend()` states that only an element or the document may be passed.

Take a div with role="  Main region " as an example. Today `mainContent` decodes the value, `simplified()` turns it into "Main region", `section` picks "Main", and `toLower()` gives "main", so that node is returned. With `ariaRole` the same calls run in the same order and give "main" again. For the same element `isDeferred` gets "main" under both forms, does not find it in `landmarks`, and returns false. For role="Navigation menu" both forms give "navigation", which is in the list, so the element is deferred.

For the walk, take an element with children A and B, where A has a child C. Today B is pushed first and A second, so A is popped, its child C is pushed above B, and the visits run A, C, B. `descend()` uses the same reversed loop and `next()` takes from the same end, so the order is again A, C, B. When the vector is empty, `next()` returns null and the while condition ends the loop, after which both functions fall through to their existing final returns. A null result cannot be confused with a real node, since the walk holds only the root and children from the parsed tree.

Nothing changes for code that uses `HTMLText::read`, because the new helpers are internal to this file and the declared interface stays the same. With the role lookup shared and the children queued by the walk, the local `element` reference in `mainContent` has no purpose left, so the role test can read `node->v.element` directly.

Tests should pin down behaviour that the sharing could disturb. A page with a mixed-case, multi-token main role should still have that element's text first, and an element with role="navigation" should still come after the rest. A page with two titles should report the first one in document order. An element with no role attribute and one with an empty role should both be treated as having no landmark. A block with a moderate share of links should still count as a menu when its id says "nav", and should not when it has neither a class nor an id.

@@ -159,6 +159,20 @@
     bool m_pendingSpace = false;
 };
 
+// The value of an element's attribute; empty when the element does not have it.
+QString attributeText(const GumboElement &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? QString::fromUtf8(attribute->value) : QString();
+}
+
+// The element's ARIA role in lower case; empty when it has none. The first role token is the
+// one a browser uses.
+QString ariaRole(const GumboElement &element)
+{
+    return attributeText(element, "role").simplified().section(u' ', 0, 0).toLower();
+}
+
 // Page-wide navigation and boilerplate; an article's or section's own header and footer stay,
 // since they usually hold its heading and byline. Generated pages (Sphinx, Node.js, ...) mark
 // their menus and sidebars with the ARIA landmark roles instead of the elements; an explicit
@@ -170,15 +184,10 @@
         return true;
     if ((tag == GUMBO_TAG_HEADER || tag == GUMBO_TAG_FOOTER) && sectionDepth == 0)
         return true;
-    const GumboAttribute *role = gumbo_get_attribute(&element.attributes, "role");
-    if (!role)
-        return false;
-    // The first role token is the one a browser uses.
-    const QString first = QString::fromUtf8(role->value).simplified().section(u' ', 0, 0).toLower();
     static const QStringList landmarks{QStringLiteral("navigation"), QStringLiteral("complementary"),
                                        QStringLiteral("banner"), QStringLiteral("contentinfo"),
                                        QStringLiteral("search")};
-    return landmarks.contains(first);
+    return landmarks.contains(ariaRole(element));
 }
 
 // Letters and digits of the visible text under each element, and how many of them are inside
@@ -270,8 +279,7 @@
     static const QRegularExpression named(QStringLiteral("nav|menu|breadcrumb|toc|sidebar|header|footer"),
                                           QRegularExpression::CaseInsensitiveOption);
     for (const char *attribute : {"class", "id"})
-        if (const GumboAttribute *value = gumbo_get_attribute(&element.attributes, attribute);
-            value && named.match(QString::fromUtf8(value->value)).hasMatch())
+        if (named.match(attributeText(element, attribute)).hasMatch())
             return true;
     return false;
 }
@@ -361,28 +369,56 @@
     }
 }
 
+// Hands out the nodes of a tree in document order, entering only those passed to descend().
+// An explicit stack: documents can nest far deeper than the call stack would allow.
+class DocumentOrder final
+{
+public:
+    explicit DocumentOrder(const GumboNode *root)
+        : m_stack{root}
+    {
+    }
+
+    // The next node; null when none is left.
+    [[nodiscard]] const GumboNode *next()
+    {
+        if (m_stack.empty())
+            return nullptr;
+        const GumboNode *node = m_stack.back();
+        m_stack.pop_back();
+        return node;
+    }
+
+    // Visits the children of `node`, an element or the document, before the nodes still waiting.
+    void descend(const GumboNode *node)
+    {
+        const GumboVector &children =
+            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        for (unsigned int i = children.length; i > 0; --i) // reversed: the first child is visited first
+            m_stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+    }
+
+private:
+    std::vector<const GumboNode *> m_stack;
+};
+
 // The page's main content: the first element with the landmark role "main", else the first
 // <main>, else its only <article>; null when the page marks none.
 const GumboNode *mainContent(const GumboNode *root)
 {
     const GumboNode *main = nullptr, *article = nullptr;
     int articles = 0;
-    std::vector<const GumboNode *> stack{root};
-    while (!stack.empty()) {
-        const GumboNode *node = stack.back();
-        stack.pop_back();
+    DocumentOrder walk(root);
+    while (const GumboNode *node = walk.next()) {
         if (node->type != GUMBO_NODE_ELEMENT || isSkipped(node->v.element.tag))
             continue;
-        const GumboElement &element = node->v.element;
-        if (const GumboAttribute *role = gumbo_get_attribute(&element.attributes, "role");
-            role && QString::fromUtf8(role->value).simplified().section(u' ', 0, 0).toLower() == u"main")
+        if (ariaRole(node->v.element) == u"main")
             return node;
         if (!main && isHtmlElement(node, GUMBO_TAG_MAIN))
             main = node;
         if (isHtmlElement(node, GUMBO_TAG_ARTICLE) && articles++ == 0)
             article = node;
-        for (unsigned int i = element.children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
+        walk.descend(node);
     }
     return main ? main : articles == 1 ? article : nullptr;
 }
@@ -391,10 +427,8 @@
 // entities decoded and white space stripped and collapsed. Nullopt when missing or blank.
 std::optional<QString> documentTitle(const GumboNode *root)
 {
-    std::vector<const GumboNode *> stack{root};
-    while (!stack.empty()) {
-        const GumboNode *node = stack.back();
-        stack.pop_back();
+    DocumentOrder walk(root);
+    while (const GumboNode *node = walk.next()) {
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
             continue;
         if (isHtmlElement(node, GUMBO_TAG_TITLE)) {
@@ -410,10 +444,7 @@
             const QString title = collapsed.result();
             return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
         }
-        const GumboVector &children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-        for (unsigned int i = children.length; i > 0; --i) // reversed: the first child is visited first
-            stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+        walk.descend(node);
     }
     return std::nullopt;
 }
